Writing the recovery report needs memory in proportion to the report. Both the CSV table and the DFXML document are built as one complete string before any of it reaches the disk, so a recovery with very many or badly fragmented files can need a large amount of memory at the very end of a long job. Please have report.csv and report.xml written while their text is produced, with memory that does not grow with the report's length. The contents, file names and returned statuses must stay as they are, a failed write must still leave no truncated report behind, and CsvReport and DfxmlReport must still return their full text.

WriteRecoveryReport currently passes CsvReport's result to WriteText, and then does the same with DfxmlReport's. Each of these functions returns a std::string that holds the complete document, and WriteText only creates the file once that string exists. The peak memory of this step is therefore at least the size of the larger report, and more while the string grows, because a reallocation keeps the old and the new buffer alive together.

The size is driven by the medium. The CSV has one row per file handled, and for a recovered file with a digest the sha256 column alone is 64 hex characters. With 500,000 such files, the digests by themselves come to 32 MB of text. In the XML, each run of a file gets its own byte_run element. An element with file offset 0, image offset 1024 and length 1024 takes 63 bytes with its indentation and newline, so a single file in 100,000 fragments adds more than 6 MB.

This cost also falls at a bad moment. The recovery driver writes the report for a job whose files have been handled already, and running out of memory there would lose the record of work that is otherwise done. Nothing in the text requires it to be complete before writing starts: it is produced strictly front to back, and nothing goes back to change an earlier part.

So I want a small output object, ReportOutput, that accepts text through operator+= and has two modes. Without a file it gathers everything, and TakeText hands the string out. After Create it writes to the file whenever at least kReportPieceBytes, which is 256 KiB, has gathered. In file mode it then holds fewer than 262,144 bytes before an append, plus whatever that one append brings.

An obvious alternative is to keep the string builders and call them for slices of the file list. That handles many files but not one heavily fragmented file, whose runs would still be collected in one string, and the DFXML ids would need an offset per slice. Another is a second set of functions that write to a file directly, but then two copies of each format would have to be kept in step. With a single producer per format behind ReportOutput, the returned text and the written file cannot drift apart.

I choose operator+= with a std::string_view parameter because the producers already build their text with +=. The row and element code can keep its form, and only the type of the target changes. AppendTime and AppendElement keep taking a pointer, while AppendCsv and AppendDfxml take a reference, so that their bodies still read as csv += and xml +=. A string_view parameter accepts literals and std::string alike, and a single char does not compile, so the separator between runs becomes a string.

RunsText needs more than a new type. It collects all runs of a file in a string and uses text.empty() to decide whether a space is due, and the result then goes through CsvField. If I left it that way, the CSV side would still hold one file's complete run list. AppendRuns therefore writes straight to the output and tracks the separator itself: empty before the first run, a space afterwards.

Skipping CsvField for that column is safe because of what the text can contain. It is made of unsigned numbers, "-", ":", spaces and the words sparse and resident, so it always begins with a digit or with the "s" of sparse. None of the characters that trigger quoting or the leading apostrophe can occur in those positions. For a data run at offset 1024 with length 1024 followed by a hole of 4096 bytes, RunsText gives "2-3 sparse:4096" and CsvField returns it unchanged. AppendRuns sends "", "2-3", " " and "sparse:4096", which is the same column. A file without runs gives an empty column either way.

Failure handling needs the most care, because a write error can now arrive in the middle of a report. Flush keeps the first error in status_, and later text is dropped without another write, so a later piece can never land after a gap. Finish writes the remainder, closes the file and, if there was an error, removes it. Suppose the destination is full when the fifth piece is written: that WriteAll fails, the loop returns at the next file because status() is no longer kOk, and Finish deletes the file and returns that same status. Today the same situation ends with WriteText removing the file and returning the error, so the caller gets the same kind of answer.

The check at the top of both loops is there only to save work. Without it the result would be correct, but a long file list would still be formatted for nothing after the disk has filled up. In string mode status_ never changes, so the check has no effect on CsvReport and DfxmlReport.

Streaming also opens a case that does not exist today. At present the text is finished before the file is created, so an exception while formatting leaves nothing on disk. Once the file exists first, a std::bad_alloc halfway through would leave a truncated report. The destructor therefore discards any file that Finish has not completed. I use a non-empty path_ as the marker for such a file, and Finish clears it, so a completed report is never removed when the object goes out of scope.

The order in WriteRecoveryReport stays the same. The CSV is created, filled and finished before the XML file is created, so a CSV failure means no XML, and an XML failure leaves the CSV in place. An error from creating the file is returned at once: a missing destination folder still gives the status of CreateTruncate, and path_ stays empty, so nothing is removed. The offset passed to WriteAll advances by the size of each piece, which places the pieces one after another.

AppendCsv and AppendDfxml have to be private to this file, since the header offers only the string versions. They can stay where the present bodies are, inside a reopened unnamed namespace, with CsvReport and DfxmlReport as short functions below them. The tests and the fuzz target that call those two by name keep the same signatures. The comment at the top of the file describes building everything in memory and writing through WriteText, so it has to change as well.

The existing checks on the returned text cover the formats. What I would add in a test is a report well beyond 262,144 bytes, with one file of many runs among many small ones, written through WriteRecoveryReport and compared byte for byte with CsvReport and DfxmlReport for the same input. That pins down the piece boundaries and the offsets. A second useful test would make a write fail after the first piece and check that the error comes back and the partial file is gone; that probably needs a small size-limited destination.

@@ -1,7 +1,8 @@
 /*
  * Turns the files a recovery handled into two reports in the destination folder: a CSV table and a
- * DFXML document. WriteRecoveryReport picks a free base name, builds the whole CSV text and then
- * the whole XML text in memory, and writes each through WriteText. The CSV has a row for every
+ * DFXML document. WriteRecoveryReport picks a free base name and produces first the CSV and then
+ * the XML into a ReportOutput, which writes the text to the file in pieces as it comes. CsvReport
+ * and DfxmlReport run the same producers but gather the text in a string. The CSV has a row for every
  * file, failed ones included. The XML lists only recovered files, but its ids count every file, so
  * an id matches the file's CSV row. The helpers above the public functions escape names taken from
  * the medium and format sector ranges and times.
@@ -9,6 +10,7 @@
 #include "engine/recovery_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How much report text gathers before it is written to the file.
+constexpr size_t kReportPieceBytes = 256 << 10;
+
+// Takes the text of one report as it is produced. Without a file the text gathers in memory until
+// TakeText. After Create it goes to the file each time kReportPieceBytes have gathered, so the
+// memory needed does not grow with the report.
+class ReportOutput {
+ public:
+  ReportOutput() = default;
+  // A file that Finish did not complete is removed, also when an exception ends the report.
+  ~ReportOutput() { Discard(); }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Creates the file that takes the text. 0 or the error of creating it.
+  Status Create(const std::string& path) {
+    const Status st = file_.CreateTruncate(path);
+    if (st == kOk) path_ = path;
+    return st;
+  }
+
+  ReportOutput& operator+=(std::string_view text) {
+    text_ += text;
+    if (!path_.empty() && text_.size() >= kReportPieceBytes) Flush();
+    return *this;
+  }
+
+  // The first write error so far; text that comes after it is dropped.
+  Status status() const { return status_; }
+
+  // Writes the rest of the text and closes the file. 0 or the first write error; after an error
+  // the partial file is removed so that no truncated report stays.
+  Status Finish() {
+    Flush();
+    if (status_ != kOk) Discard();
+    file_.Close();
+    path_.clear();
+    return status_;
+  }
+
+  // The whole text, when there is no file.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void Flush() {
+    if (status_ == kOk && !text_.empty()) status_ = file_.WriteAll(written_, text_.data(), text_.size());
+    written_ += text_.size();
+    text_.clear();
+  }
+
+  void Discard() {
+    if (path_.empty()) return;
+    file_.Close();
+    RemoveFile(path_);
+    path_.clear();
+  }
+
+  FileHandle file_;
+  std::string path_;  // the file being written; empty when there is none
+  std::string text_;  // not yet written
+  uint64_t written_ = 0;
+  Status status_ = kOk;
+};
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0
 // when the bytes there are no valid sequence.
@@ -127,26 +193,28 @@
 // originalFolder ends in "/" or is empty, so "a/b/" plus "x.doc" gives "a/b/x.doc".
 std::string OriginalPath(const RecoveredFile& file) { return file.originalFolder + std::string(file.record.Name()); }
 
-std::string RunsText(const std::vector<ByteRun>& runs) {
-  std::string text;
+// The byte_runs column, run by run. It begins with a digit or a letter and holds no separator,
+// quote or line break, so it needs no CsvField.
+void AppendRuns(ReportOutput* csv, const std::vector<ByteRun>& runs) {
+  const char* separator = "";
   for (const ByteRun& run : runs) {
-    if (!text.empty()) text += ' ';
+    *csv += separator;
+    separator = " ";
     // A sparse run has no place on the image, so only its length is given.
     if (run.kind == ByteRunKind::kSparse) {
-      text += "sparse:" + std::to_string(run.length);
+      *csv += "sparse:" + std::to_string(run.length);
       continue;
     }
     // The range is inclusive: were kReportSectorBytes 512, offset 1024 and length 1024 would give
     // "2-3".
     const uint64_t first = run.imageOffset / kReportSectorBytes;
     const uint64_t last = (run.imageOffset + run.length - 1) / kReportSectorBytes;
-    text += std::to_string(first) + "-" + std::to_string(last);
-    if (run.kind == ByteRunKind::kResident) text += ":resident";
-  }
-  return text;
-}
-
-void AppendTime(std::string* xml, const char* element, uint64_t time, uint32_t precision) {
+    *csv += std::to_string(first) + "-" + std::to_string(last);
+    if (run.kind == ByteRunKind::kResident) *csv += ":resident";
+  }
+}
+
+void AppendTime(ReportOutput* xml, const char* element, uint64_t time, uint32_t precision) {
   // A zero time is unknown, and its element is left out.
   if (time == 0) return;
   *xml += "    <";
@@ -155,23 +223,11 @@
   *xml += ">" + IsoUtcText(time) + "</" + element + ">\n";
 }
 
-void AppendElement(std::string* xml, const char* indent, const char* element, std::string_view value) {
+void AppendElement(ReportOutput* xml, const char* indent, const char* element, std::string_view value) {
   *xml += indent;
   *xml += "<";
   *xml += element;
   *xml += ">" + XmlText(value) + "</" + element + ">\n";
-}
-
-// If the file cannot be created, the error is returned at once. If writing fails, the partial file
-// is removed so that no truncated report stays.
-Status WriteText(const std::string& path, const std::string& text) {
-  FileHandle out;
-  Status st = out.CreateTruncate(path);
-  if (st != kOk) return st;
-  st = out.WriteAll(0, text.data(), text.size());
-  out.Close();
-  if (st != kOk) RemoveFile(path);
-  return st;
 }
 
 }  // namespace
@@ -214,9 +270,13 @@
   return out + "Z";
 }
 
-std::string CsvReport(const std::string& destination, const std::vector<RecoveredFile>& files) {
-  std::string csv = "destination,original_path,size,engine,first_sector,byte_runs,intact,result,sha256\n";
+namespace {
+
+// Produces the CSV table. After a write error the remaining rows are not formatted.
+void AppendCsv(ReportOutput& csv, const std::string& destination, const std::vector<RecoveredFile>& files) {
+  csv += "destination,original_path,size,engine,first_sector,byte_runs,intact,result,sha256\n";
   for (const RecoveredFile& f : files) {
+    if (csv.status() != kOk) return;
     uint64_t first = 0;
     const bool hasFirst = FirstRunSector(f.runs, &first);
     csv += CsvField(Relative(destination, f.destinationPath)) + ",";
@@ -225,19 +285,20 @@
     csv += std::string(SourceEngineName(f.record.sourceEngine)) + ",";
     // The field stays empty when FirstRunSector finds no sector among the runs.
     csv += (hasFirst ? std::to_string(first) : std::string()) + ",";
-    csv += CsvField(RunsText(f.runs)) + ",";
+    AppendRuns(&csv, f.runs);
+    csv += ",";
     csv += std::string(f.record.intact ? "1" : "0") + ",";
     csv += CsvField(f.status == kOk ? std::string("recovered") : "failed: " + StatusMessage(f.status)) + ",";
     // The digest column is blank for failed files, even when a digest was kept for bytes left
     // behind.
     csv += (f.status == kOk && f.sha256 ? HexDigest(*f.sha256) : std::string()) + "\n";
   }
-  return csv;
-}
-
-std::string DfxmlReport(const std::string& destination, const std::vector<RecoveredFile>& files,
-                        const ReportHeader& header) {
-  std::string xml =
+}
+
+// Produces the DFXML document. After a write error the remaining files are not formatted.
+void AppendDfxml(ReportOutput& xml, const std::string& destination, const std::vector<RecoveredFile>& files,
+                 const ReportHeader& header) {
+  xml +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\"\n"
       "       xmlns:dc=\"http://purl.org/dc/elements/1.1/\" version=\"1.1.0\">\n"
@@ -266,6 +327,7 @@
   // matching the CSV rows.
   uint64_t id = 0;
   for (const RecoveredFile& f : files) {
+    if (xml.status() != kOk) return;
     ++id;
     if (f.status != kOk) continue;
     xml += "  <fileobject>\n";
@@ -296,7 +358,21 @@
     xml += "  </fileobject>\n";
   }
   xml += "</dfxml>\n";
-  return xml;
+}
+
+}  // namespace
+
+std::string CsvReport(const std::string& destination, const std::vector<RecoveredFile>& files) {
+  ReportOutput csv;
+  AppendCsv(csv, destination, files);
+  return csv.TakeText();
+}
+
+std::string DfxmlReport(const std::string& destination, const std::vector<RecoveredFile>& files,
+                        const ReportHeader& header) {
+  ReportOutput xml;
+  AppendDfxml(xml, destination, files, header);
+  return xml.TakeText();
 }
 
 Status WriteRecoveryReport(const std::string& destination, const std::vector<RecoveredFile>& files,
@@ -311,9 +387,17 @@
   *csvPath = base + ".csv";
   *xmlPath = base + ".xml";
   // The CSV is written first. If it fails, no XML is written. If the XML fails, the CSV stays.
-  Status st = WriteText(*csvPath, CsvReport(destination, files));
+  ReportOutput csv;
+  Status st = csv.Create(*csvPath);
   if (st != kOk) return st;
-  return WriteText(*xmlPath, DfxmlReport(destination, files, header));
+  AppendCsv(csv, destination, files);
+  st = csv.Finish();
+  if (st != kOk) return st;
+  ReportOutput xml;
+  st = xml.Create(*xmlPath);
+  if (st != kOk) return st;
+  AppendDfxml(xml, destination, files, header);
+  return xml.Finish();
 }
 
 }  // namespace mendwell
